When the running program owns the name under the same user but fails to answer a later start, detail() holds nothing except the bus error text. A user with a hung program learns that something timed out, but not which process to end. In that case the detail should also give the owner's process id if the bus can supply it. Claim results and retries should stay as they are.

After the user check passes, claim() calls ShowPanel on the owner's unique name. A reply gives Claim::handedOver, and unknownService or noOwner starts another round. For any other error, typically a timeout, it stores shown.errorMessage() in m_detail and leaves the loop. That text describes the failed call, but it does not identify the process that failed to answer. This is the one failure where the user can act, because the owner is alive and belongs to the same user.

The bus can supply the missing fact: GetConnectionUnixProcessID takes a unique connection name and returns the process id. I pass it the same unique name that ShowPanel is sent to, so the id belongs to the process that is actually asked. Resolving the service name again could yield a different owner if the name changed hands in between.

The order of the calls matters. The natural place for the lookup seems to be after the failure, but a hung owner has used up the shared deadline by then. remainingMs() would return its minimum of 1 ms, which is too short to rely on. Giving the lookup its own timeout would let a claim run past the limit that its calls share. I therefore ask for the id just before ShowPanel. The price is one more round trip to the bus on each successful handover, and that time comes out of the same deadline. I accept this because the bus itself normally answers quickly, even when the owner is stuck.

The lookup must not influence the outcome. If it fails, the id is left out and ShowPanel is still called. If it fails because the owner has just left the bus, ShowPanel normally fails with unknownService or noOwner, and the existing test starts the next round. A small helper builds the text. It reads the id only from a ReplyMessage and treats 0 as unknown, since 0 names no process that a user could end. I append the suffix to the error text instead of inserting that text through arg(), so a percent sign in the bus's message cannot be taken for a placeholder.

Suppose ShowPanel times out and the bus reports process 4321. Today m_detail is the timeout text alone; afterwards it is the same text followed by " (process 4321)". If the lookup returns an error, m_detail is the timeout text alone, as it is now. A test should let a process own the name without answering, then check that the claim is still silent and that detail() contains that process's id. A second case should confirm that a responsive owner still leads to handedOver. Any existing check that compares the whole detail text for a silent claim would have to be looked at, because that text grows.

@@ -29,6 +29,18 @@
 {
     // Never 0 or less, which would mean "the library's default" of 25 s.
     return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Why the owner did not show its panel, with its process id when the bus knows it, so that the
+// user learns which process to end.
+QString ownerError(const QDBusMessage &shown, const QDBusMessage &process)
+{
+    // Only a reply carries an id; 0 stands for "unknown" and names no process one could end.
+    const uint pid = process.type() == QDBusMessage::ReplyMessage ? process.arguments().value(0).toUInt() : 0;
+    if (pid == 0)
+        return shown.errorMessage();
+    // Appended, not inserted with arg(): the bus's text may hold a percent sign of its own.
+    return shown.errorMessage() + QStringLiteral(" (process %1)").arg(pid);
 }
 
 } // namespace
@@ -103,6 +115,11 @@
             outcome = Claim::foreign;
             break;
         }
+        // Asked before ShowPanel, because an owner that hangs uses up the deadline and leaves no
+        // time to ask afterwards. A failure here only keeps the id out of the message: if the owner
+        // has vanished, ShowPanel fails as well and starts the next round.
+        const QDBusMessage process =
+            busCall(QStringLiteral("GetConnectionUnixProcessID"), {unique}, remainingMs(deadline));
         const QDBusMessage shown = m_bus.call(
             QDBusMessage::createMethodCall(unique, path, QLatin1String(serviceName), QStringLiteral("ShowPanel")),
             QDBus::Block, remainingMs(deadline));
@@ -111,8 +128,8 @@
         if (shown.errorName() == unknownService || shown.errorName() == noOwner)
             continue;
         // A timeout ends up here too: the owner exists and runs as the same user but did not
-        // answer, so another round is not tried.
-        m_detail = shown.errorMessage();
+        // answer, so another round is not tried. The user may have to end that process by hand.
+        m_detail = ownerError(shown, process);
         break;
     }
     // Reached only without the name and without a handover. A first claim returns earlier and
